The copy tests for LevelCellLayout, KeyBindingList, CodeTableList and LevelTileRecord say that a copy holds exactly the source's storage, but several of their capacity checks cannot catch the mistake they are there for. Some sources are never shown to have unused capacity, and some destinations have no larger storage to give up. A copy that takes over the source's capacity, or keeps storage the destination already had, could therefore pass. Make these tests copy where such unused room certainly exists, so a copy that keeps it fails. Keep every existing check.

These tests promise that a copy made through the runtime's operations ends with a capacity equal to the source's count. A capacity check only proves that when some other capacity was possible. If the source's capacity equals its count, a copy that allocates by count and a copy that allocates by capacity give the same number, and the check accepts both.

The clearest case is Folder in the LevelTileRecord test. The source gets it from the literal u"pieces/big", which is ten characters and a terminator, so Count() is 11. The literal assignment in WideText is documented to set the storage to exactly the literal's units, so Capacity() is 11 as well. A faulty copy that takes the source's capacity also ends at 11, and the comparison with source.Folder.Count() passes. The token list in the same test already avoids this by reserving eight places for two tokens, and that is the idea the other sources need.

The layout test has the same weakness in the label of cell 399. It is moved in from WideText(u"last one"), whose storage is probably exact, so "exact text storage" compares 9 with 9. The cell list itself probably has unused capacity, because LayoutOf adds cells one at a time under the growth rule. That is a side effect of the growth rule, though, and nothing in the test confirms it. The comment there only says that such an array may keep spare room.

KeyBindingList and CodeTableList rest on similar assumptions. The binding source starts with one entry and adds a second, so its capacity depends on the constructor and the growth rule. The capacity of the fixed table depends on how CodeTableBuilder sizes the list, and a builder that reserves exactly 41 places would make the capacity check blind to the source's room. I do not want either test to depend on such details.

The destination matters too. An assignment that reuses existing storage whenever the new contents fit is a common shortcut, and it breaks the same promise. The main layout copy goes from 400 cells into a list that starts with 10, so that destination probably has to allocate anyway. The binding destination starts with a single entry and unconfirmed room. In the piece row test only ChosenName is given an older text before the copy, and its source is empty, so it shows that storage is freed but not that it shrinks to a smaller text. The code table test already covers this side by copying over a list of 60 records.

I therefore add a small helper to the anonymous namespace, GiveSpareRoom, with one overload for DynamicArray and one for WideText. For an array it calls Reserve with the count plus 24, which only ever raises the capacity. For a text it calls SetTextCapacity, which keeps the contents. Both then check that the room is really there, because a setup step that silently did nothing would bring back the present problem. I prefer this to a hand-picked Reserve in each test, since the intent gets a name and the precondition is checked in one place.

With that, Folder in the source has 11 units in use and storage for 35. A correct copy still ends at 11, while one that takes over the capacity ends at 35 and fails. The destination's Folder also begins with an older, longer path, so a copy that reuses that storage exceeds 11 too. I add a message to this check so that a failure says what was expected.

For the layout I give room to both the cell list and the last label, and I add a second copy into a separate destination. That destination holds 8 cells with room for at least 32, and it receives a layout of 3 cells. The right result is a count and a capacity of 3, whereas a copy that reuses storage would report at least 32. Using a separate destination leaves the first one with its 400 cells for the empty-layout copy that follows, so that step still starts from a large allocation.

The binding source and destination both get room, and the expected capacity stays 2. For the code table, made is a const view of the raw memory, so I reach the list through a non-const cast for this one step and leave made as it is. Reserve may move the records, but made refers to the CodeTableList and not to its storage, so it stays valid.

These expectations should hold with the program as it stands. DynamicArray's copy constructor sets the capacity to the other array's count, its copy assignment swaps that copy in, and WideText documents storage of exactly the source's count. SetTextCapacity comes from the text header that the included game headers already bring in, so no new include is needed. Every existing check stays, and only the layout comment about possible spare room has to change, because the room is now certain.

@@ -42,6 +42,24 @@
   EXPECT_NE(record, nullptr) << name;
   static const StructOperationsRecord none;
   return record ? *record : none;
+}
+
+// The fewest unused elements or units GiveSpareRoom leaves.
+constexpr int32_t kSpareRoom = 24;
+
+// Gives a list more storage than its elements need. The copy tests use it on either side: a copy
+// that takes over the source's capacity, or keeps the destination's, then misses the exact size.
+template <typename T>
+void GiveSpareRoom(DynamicArray<T>& list) {
+  list.Reserve(list.Num() + kSpareRoom);
+  // Checked here, because without the room the capacity checks after a copy would prove nothing.
+  EXPECT_GE(list.Capacity(), list.Num() + kSpareRoom);
+}
+
+// The same for a text, counted in units with the terminator.
+void GiveSpareRoom(WideText& text) {
+  SetTextCapacity(text, text.Count() + kSpareRoom);
+  EXPECT_GE(text.Capacity(), text.Count() + kSpareRoom);
 }
 
 }  // namespace
@@ -136,15 +154,26 @@
   LevelCellLayout source = LayoutOf(400);
   source.CellSize = 500.0f;
   source.Cells[399].Label = WideText(u"last one");
+  GiveSpareRoom(source.Cells);
+  GiveSpareRoom(source.Cells[399].Label);
   ASSERT_TRUE(record.Copy(&destination, &source, 1));
   EXPECT_EQ(destination.CellSize, 500.0f);
   EXPECT_EQ(destination.Cells.Num(), 400);
-  // An array grown by single adds may keep spare room; the copy must not take that over, only room
-  // for the 400 cells in use.
+  // The source's list and its last label both have spare room; the copy must not take that over,
+  // only room for the 400 cells and the label's units in use.
   EXPECT_EQ(destination.Cells.Capacity(), 400);
   EXPECT_EQ(destination.Cells[399].Label, source.Cells[399].Label);
   EXPECT_EQ(destination.Cells[399].Label.Capacity(), source.Cells[399].Label.Count()) << "exact text storage";
   EXPECT_EQ(destination.Cells[7].Index, 7);
+
+  // The three cells would fit in the storage this destination already has; the copy must still
+  // end with room for three.
+  LevelCellLayout roomy = LayoutOf(8);
+  GiveSpareRoom(roomy.Cells);
+  const LevelCellLayout shorter = LayoutOf(3);
+  ASSERT_TRUE(record.Copy(&roomy, &shorter, 1));
+  EXPECT_EQ(roomy.Cells.Num(), 3);
+  EXPECT_EQ(roomy.Cells.Capacity(), 3);
 
   // Copying an empty layout must give the old storage back, not merely set the count to zero,
   // hence the null data pointer.
@@ -214,6 +243,9 @@
   // Adds a second entry to the one the list starts with, which gives the 2 expected below.
   source.Entries.AddDefaulted();
   KeyBindingList destination;
+  // Room on both sides, so the capacity of 2 expected below can come from neither list's storage.
+  GiveSpareRoom(source.Entries);
+  GiveSpareRoom(destination.Entries);
   ASSERT_TRUE(Operations("KeyBindingList").Copy(&destination, &source, 1));
   EXPECT_EQ(destination.Entries.Num(), 2);
   EXPECT_EQ(destination.Entries.Capacity(), 2);
@@ -241,6 +273,9 @@
                   record.Second.Scales.Num(),
               0);
   }
+  // However the table was built, its list now has more room than the 41 records need, and the
+  // copies must not take that over. The cast is needed because made is a const view.
+  GiveSpareRoom(reinterpret_cast<CodeTableList*>(memory)->Records);
   // Covers a destination that is empty, shorter than the 41 records and longer than them.
   for (int32_t held : {0, 3, 60}) {
     SCOPED_TRACE(held);
@@ -251,7 +286,7 @@
     for (int32_t i = 0; i < held; ++i) destination.Records.AddDefaulted();
     ASSERT_TRUE(Operations("CodeTableList").Copy(&destination, memory, 1));
     ASSERT_EQ(destination.Records.Num(), 41);
-    EXPECT_EQ(destination.Records.Capacity(), 41);
+    EXPECT_EQ(destination.Records.Capacity(), 41) << "no spare room from either list";
     for (int32_t i = 0; i < 41; ++i) EXPECT_EQ(destination.Records[i].Code, made.Records[i].Code) << i;
   }
   // Comes last because made refers into this memory.
@@ -340,6 +375,8 @@
   LevelTileRecord source;
   source.FootprintX = 2.0f;
   source.Folder = u"pieces/big";
+  // A literal is stored without slack, so the room the copy must leave behind is added here.
+  GiveSpareRoom(source.Folder);
   source.InstanceText = u"spawned";
   source.RowName = NameValue("H");
   // Room for eight with two tokens in use, so the capacity of 2 expected after the copy cannot
@@ -351,11 +388,13 @@
   LevelTileRecord destination;
   // The source leaves this text empty, so the old text and its storage must both go.
   destination.ChosenName = u"an older name that is longer";
+  // The source's folder would fit in this text's storage, which must not be kept for it.
+  destination.Folder = u"pieces/an older folder with a longer path";
   for (int i = 0; i < 5; ++i) destination.SideTokens.Add(WideText(u"old"));
   ASSERT_TRUE(record.Copy(&destination, &source, 1));
   EXPECT_EQ(destination, source);
   EXPECT_EQ(destination.SideTokens.Capacity(), 2) << "the token list holds exactly the source's tokens";
-  EXPECT_EQ(destination.Folder.Capacity(), source.Folder.Count());
+  EXPECT_EQ(destination.Folder.Capacity(), source.Folder.Count()) << "no spare room from either text";
   EXPECT_EQ(destination.ChosenName.Capacity(), 0) << "an empty source text leaves no storage";
   ASSERT_TRUE(record.Copy(&destination, &destination, 1));
   EXPECT_EQ(destination, source) << "a self-copy changes nothing";
